The tests for how the main dialog ends are uneven. Only the window manager's close is held to the full outcome: finished emitted once with Rejected, and the dialog hidden. The Close button, the close command, a suspend, a low battery and SIGTERM are checked for less. SIGINT and SIGHUP are not raised at all, and no test here ends the dialog while the About box is open. Please hold these routes to the same outcome, cover both signals, a suspend after the dialog has already ended, and an open About box. Otherwise one route could break unnoticed.

The dialog can end in several ways, and the tests that cover them do not ask the same questions. The test for the window manager's close is the thorough one: it checks hasEnded(), that finished is emitted once, that its argument is QDialog::Rejected, and that the dialog is no longer visible. The Close button, whether clicked or pressed with Return, is checked for the count and hasEnded() only. The close command is checked for hasEnded() and WindowProc's return value only, and the two power events are checked for hasEnded() alone.

That matters because hasEnded() is only a flag. A route that sets it but leaves the window on screen, or finishes with another result code, still satisfies most of these tests. Whoever runs the dialog acts on finished and on the window going away, so those are the things worth pinning.

FrameDialog documents that the dialog ends only through endDialog(), which takes no argument and acts once. It follows that every route should give the same result code and the same hidden window. I therefore put the four checks from the window manager's test into one helper, expectEndedOnce(), and call it from each of these tests. Copying the four lines into every test would also work, but the copies could drift apart again, which is how the present unevenness looks.

The power cases need one more thing. Today the dialogs built for 0x0218 with 0 and with 9 are created but never shown, so a check that they are hidden would pass trivially. A second helper, showFreshDialog(), destroys the old dialog, builds a new one, shows it and waits until it is exposed. It resets the pointer first, as the present lines do, because assigning the result of make_unique directly would keep two viewers alive for a moment, and both would probably want the same mailbox.

Take WindowProc(0x0218, 0) as an example. Under the present lines it runs on a dialog that was never visible, and the only question afterwards is whether hasEnded() is true. Under the new lines the dialog is on screen when the call is made, and afterwards finished must have a count of 1, its argument must equal QDialog::Rejected and isVisible() must be false. The value 9 goes through the same steps in the same loop, and SCOPED_TRACE puts the value into any failure message.

The close command keeps its own lines outside that loop, because it also checks that WindowProc returns true for 0x0112 with 0xF060. The present lines make no such claim about the power events, and I do not add one. I would rather keep the return value check exactly where it is than stretch it to calls whose result nobody has pinned.

Ending only once deserves a case of its own. After the close command has ended the dialog, the test sends it 0x0218 with 0, which would end a running dialog, and repeats the same checks. If the second request emitted finished again, the count would be 2 and the helper would fail. This is plausible in real use, since a machine can go to sleep just as the user closes the window.

For the signals, CQuorvaneDlg states that SIGINT, SIGTERM and SIGHUP all end it, yet only SIGTERM is raised. With the present lines, a watcher that forgot SIGHUP would pass, although closing the terminal that started the viewer would then kill it without an orderly end. The new loop raises each of the three against a fresh, shown dialog. The wait of up to 2000 ms stays, because finished may still arrive after raise() returns, and the shared checks follow once the count reaches 1. One thing to keep in mind is that a process started with SIGINT or SIGHUP ignored could behave differently if the watcher respects that; the documented behaviour makes no such exception, so I test what it says.

The last gap is an end that arrives while something is open over the dialog. FrameDialog promises that endDialog() closes the windows and menus over it before the dialog itself. The new test opens the About box through the context menu, using the item's mnemonic A, and sends the close command from a timer that fires inside the nested event loop. A direct call after sendEvent() would come too late, because sendEvent() does not return until the About box is gone.

The order is checked at the moment the About box emits finished: the main dialog's spy must still be empty then. Looking only at the end state would not tell the two orders apart, since both windows are closed by that time. Once sendEvent() returns, the main dialog must also satisfy expectEndedOnce().

A test with a nested event loop can hang if the code under test fails, so I handle that case. If the watcher meets an About box a second time, the close command did not close it, and the watcher rejects the box itself. The loop then ends and the count of 2 fails the expectation of 1, instead of the whole run standing still.

Nothing in the viewer changes, and no existing check is weakened, since the helper contains each check it replaces. In the window manager's test the count was checked with ASSERT_EQ before the argument was read, and the helper keeps that guard, so an empty spy is never indexed. A fatal failure inside the helper returns only from the helper, which is harmless here because nothing after its calls relies on the spy having an entry. For showFreshDialog() it does matter, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE.

@@ -27,6 +27,22 @@
 using viewertest::drainNow;
 using viewertest::makeRecord;
 using viewertest::QuorvaneDlgTest;
+
+// What each way of ending the dialog must leave behind; `finished` watches its finished signal.
+void expectEndedOnce(const CQuorvaneDlg& dialog, const QSignalSpy& finished) {
+    EXPECT_TRUE(dialog.hasEnded());
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
+}
+
+// Puts a new dialog on screen in place of `dialog`, which is destroyed first.
+void showFreshDialog(std::unique_ptr<CQuorvaneDlg>& dialog) {
+    dialog.reset();
+    dialog = std::make_unique<CQuorvaneDlg>();
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+}
 
 // Escape, Return and Enter go to each focusable control in turn, then Escape goes to the dialog
 // itself. None of these may emit finished, hide the dialog or end it.
@@ -96,8 +112,7 @@
     // and finished fires exactly once.
     dialog->closeButton().setFocus();
     QTest::keyClick(&dialog->closeButton(), Qt::Key_Return);
-    EXPECT_EQ(finished.count(), 1);
-    EXPECT_TRUE(dialog->hasEnded());
+    expectEndedOnce(*dialog, finished);
 }
 
 // close() from code and closing the QWindow both return false and leave the dialog visible.
@@ -123,43 +138,46 @@
     // What the platform sends for the title-bar button or Alt+F4.
     QCloseEvent close;
     QCoreApplication::sendEvent(dialog->windowHandle(), &close);
-    EXPECT_TRUE(dialog->hasEnded());
-    ASSERT_EQ(finished.count(), 1);
-    EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
-    EXPECT_FALSE(dialog->isVisible());
+    expectEndedOnce(*dialog, finished);
 }
 
 TEST_F(QuorvaneDlgTest, TheCloseButtonEndsTheDialog) {
     QSignalSpy finished(dialog.get(), &QDialog::finished);
     QTest::mouseClick(&dialog->closeButton(), Qt::LeftButton);
-    EXPECT_EQ(finished.count(), 1);
-    EXPECT_TRUE(dialog->hasEnded());
+    expectEndedOnce(*dialog, finished);
 }
 
 // After the first case, each case builds a fresh dialog, because an ended one already reports
 // hasEnded and would pass trivially. 0x0218 ends the dialog with 0 and with 9, while an earlier
 // test shows that 7 does not.
 TEST_F(QuorvaneDlgTest, ExactCloseCommandAndSuspendAndLowBatteryEndTheDialog) {
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
     EXPECT_TRUE(dialog->WindowProc(0x0112, 0xF060));
-    EXPECT_TRUE(dialog->hasEnded());
-    dialog.reset();
-    dialog = std::make_unique<CQuorvaneDlg>();
+    expectEndedOnce(*dialog, finished);
+    // A suspend that follows the close command must not end the dialog a second time.
     dialog->WindowProc(0x0218, 0);
-    EXPECT_TRUE(dialog->hasEnded());
-    dialog = nullptr;
-    dialog = std::make_unique<CQuorvaneDlg>();
-    dialog->WindowProc(0x0218, 9);
-    EXPECT_TRUE(dialog->hasEnded());
-}
-
-// raise delivers SIGTERM to this process, and the dialog's finish may come after raise returns.
-// The test therefore polls for up to 2000 ms until finished has fired once.
+    expectEndedOnce(*dialog, finished);
+    for (const unsigned powerEvent : {0u, 9u}) {
+        SCOPED_TRACE(powerEvent);
+        ASSERT_NO_FATAL_FAILURE(showFreshDialog(dialog));
+        QSignalSpy finishedByPower(dialog.get(), &QDialog::finished);
+        dialog->WindowProc(0x0218, powerEvent);
+        expectEndedOnce(*dialog, finishedByPower);
+    }
+}
+
+// raise delivers each signal to this process, and the dialog's finish may come after raise
+// returns. The test therefore polls for up to 2000 ms until finished has fired once.
 TEST_F(QuorvaneDlgTest, TerminationSignalEndsTheDialogLikeTheCloseButton) {
-    QSignalSpy finished(dialog.get(), &QDialog::finished);
-    ::raise(SIGTERM);
-    ASSERT_TRUE(viewertest::waitForValue(
-        "dialogs finished", [&] { return finished.count(); }, 1, 2000));
-    EXPECT_TRUE(dialog->hasEnded());
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signalNumber);
+        ASSERT_NO_FATAL_FAILURE(showFreshDialog(dialog));
+        QSignalSpy finished(dialog.get(), &QDialog::finished);
+        ::raise(signalNumber);
+        ASSERT_TRUE(viewertest::waitForValue(
+            "dialogs finished", [&] { return finished.count(); }, 1, 2000));
+        expectEndedOnce(*dialog, finished);
+    }
 }
 
 TEST_F(QuorvaneDlgTest, ContextMenuOpensTheAboutBoxWhichEnterAndEscapeClose) {
@@ -230,6 +248,37 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+// The close command arrives while the About box is open: the box closes first, then the dialog.
+TEST_F(QuorvaneDlgTest, EndingTheDialogFirstClosesTheAboutBoxOverIt) {
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
+    int aboutBoxesSeen = 0;
+    bool aboutClosedFirst = false;
+    QTimer watcher;
+    watcher.setInterval(20);
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            QTest::keyClick(menu, Qt::Key_A);  // the About item's mnemonic
+            return;
+        }
+        if (auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget())) {
+            if (++aboutBoxesSeen > 1) {
+                about->reject();  // the command left it open: fail below instead of hanging
+                return;
+            }
+            QObject::connect(about, &QDialog::finished,
+                             [&] { aboutClosedFirst = finished.isEmpty(); });
+            dialog->WindowProc(0x0112, 0xF060);
+        }
+    });
+    watcher.start();
+    QContextMenuEvent onDialog(QContextMenuEvent::Keyboard, QPoint(5, 5),
+                               dialog->mapToGlobal(QPoint(5, 5)));
+    QCoreApplication::sendEvent(dialog.get(), &onDialog);
+    EXPECT_EQ(aboutBoxesSeen, 1);
+    EXPECT_TRUE(aboutClosedFirst);
+    expectEndedOnce(*dialog, finished);
+}
+
 TEST_F(QuorvaneDlgTest, ControlsFollowTheTemplateInTextIdPlaceAndTabOrder) {
     // DialogUnits turns template units into pixels using the dialog's font, so geometry is checked
     // in the template's own numbers. For example, the four controls in the top row share y 3,
